A test that plays the operator of the end-of-scan dialog can pass without the dialog ever coming up. The checks of titles, focus and button texts live inside the operator's actions, and when DoModal answers by itself those actions are silently skipped. A visible-dialog test should fail whenever its actions did not run, say which value DoModal gave, and name the case in tests that loop over several. The tests that expect an answer without a window should keep proving that, and should end quickly if a window does appear. Otherwise a regression could hide behind green tests.

The weakness is in how runModal reports whether the operator's actions took place. It takes an optional pointer named shown that defaults to nullptr, and it writes to that pointer only when the caller supplies one. If a test leaves the argument out and DoModal returns without entering an event loop, act never runs and nothing records the fact. Any expectation written inside act is then not evaluated at all, which GoogleTest treats the same as a pass.

FinishedAndAbortedScansAskDifferently shows the worst form of this. All of its checks on the title, the truncate box, the focus and the Save text sit in the lambda, the call passes no shown pointer, and the value of runModal is thrown away. If the dialog answers by itself, both passes through the loop finish without a single comparison, and the test is green.

Comparing the return value helps, but it is not enough. The dialog answers 1224 when it is unattended, and Enter and Escape give 1224 as well, so a table case that expects 1224 with an unset truncate flag gets exactly what it wants from a dialog that never appeared. In the same way, 1221 is both the Save button's id and the answer given while the capture link captures. The only reliable evidence is whether act ran.

Take a concrete input: the finished case of the first test, with DoModal returning 1224 at once. Under the present lines, runModal returns 1224, the caller ignores it, and the title "Scan Finished!" is never compared, so the case passes. Under the new lines, the local flag is still false when DoModal returns, and the test fails with "DoModal answered 1224 without showing the dialog". In the normal situation the lambda runs, its checks are evaluated, OnCancel ends the dialog, and the test now also compares the result with 1224.

I therefore make the check part of runModal itself. Its contract becomes that act plays the operator and must have run, so a caller cannot forget to ask. The alternative is to keep the optional pointer and pass it in every visible test, but that leaves the same trap open for the next test somebody writes. Comparing the return value in the first test alone would not close it either, because 1224 is ambiguous there.

The tests that expect no window need the opposite check, and I give them their own helper, runUnshown, instead of a mode flag on runModal. A boolean argument would read poorly at the call site, while two names state the expectation directly. Both go through a private runDialog, which keeps the guard timer and the queued call in one place and reports through a reference whether act ran.

runUnshown also decides what happens when the dialog appears against expectation. In the unattended test the present lambda is empty, so a dialog that did come up would sit there until the 10 s guard ended it. The new helper calls dlg.done(-1) from the queued call, so the failure arrives at once. The value -1 is the one the guard already uses, and it differs from both 1221 and 1224, so the caller's comparison fails along with the shown check.

The capture test already checks shown explicitly, and none of that strength may be lost. The open but idle link still has to show the dialog and answer 1223, the two passes while capturing still have to answer 1221 without showing, and the dialog after link->Capture(0) still has to show and answer 1224. These conditions move into the helpers, and the comparisons of the answers and of m_bTruncate stay in the test. The unattended test initialised shown to true to prove that runModal reset it. With a flag that is local to each helper and only ever set by the queued call, that precaution has no purpose any more.

Moving an expectation into a helper has a cost: the failure points at the helper's line, not at the case that caused it. For the tests that loop over several cases I add SCOPED_TRACE with the title, with c.what, or with a word for a finished or aborted scan. The message on the existing EXPECT_EQ in the table test cannot do this job, because that comparison may well succeed when only the shown check fails.

Lifetimes need a second look, since the flag now lives in the helper's frame. When DoModal returns without a loop, the queued call is still pending and holds references to act and to the flag, and both are dead soon afterwards. This is the same situation as for act today: dlg is the context object, so the call is dropped when dlg is destroyed, and no test runs events between the helper's return and that point. I extend the comment to cover the flag too, so the rule stays explicit.

The guard needs no change in behaviour. If act runs but fails to close the dialog, the flag is true and the guard's own failure "the dialog stayed up" is reported. A dialog that returns -1 this way still fails the comparison in the caller as well.

What the tests should pin down is the pair of outcome and visibility for each way the dialog can answer: shown with the operator's choice, or not shown with the automatic one. The value comparisons already present cover the first half, and the two helpers now cover the second half for each call. Nothing in the dialog has to change for this, because the capture test already relies on the same distinction through its explicit checks. The introductory comment of the tests describes runModal as the way in, so it should mention the second helper too.

@@ -1,7 +1,8 @@
 /*
  * Runs the end-of-scan dialog modally and checks its texts, its return codes and the truncate flag
  * it leaves behind. A test builds the dialog on the stack and hands runModal a lambda that plays
- * the operator; the value from DoModal is then compared. The unattended variable, the tube-grid
+ * the operator, or calls runUnshown when the dialog is to answer by itself; the value from
+ * DoModal is then compared. The unattended variable, the tube-grid
  * flag and the capture link live outside the tests, in the environment or the shared application
  * object, so the fixture sets them up and puts them back. A real UDP exchange on the loop-back
  * address provokes the answer given without an operator while a capture is pending.
@@ -45,8 +46,28 @@
         qputenv("VAXO_NONINTERACTIVE", "1");
     }
 
-    // Runs the dialog, doing act once it is up; a guard ends it after 10 s. *shown tells whether act ran.
-    int runModal(CDlgEndOfScan& dlg, const std::function<void()>& act, bool* shown = nullptr) {
+    // Runs the dialog with act as the operator. Fails the test when DoModal answers without having
+    // run act: the checks inside act would otherwise be skipped in silence.
+    int runModal(CDlgEndOfScan& dlg, const std::function<void()>& act) {
+        bool shown = false;
+        const int result = runDialog(dlg, act, shown);
+        EXPECT_TRUE(shown) << "DoModal answered " << result << " without showing the dialog";
+        return result;
+    }
+
+    // Runs a dialog that is to answer without the operator. One that comes up all the same fails
+    // the test and is ended at once with -1, which is no button's id.
+    int runUnshown(CDlgEndOfScan& dlg) {
+        bool shown = false;
+        const int result = runDialog(dlg, [&] { dlg.done(-1); }, shown);
+        EXPECT_FALSE(shown) << "the dialog came up instead of answering by itself";
+        return result;
+    }
+
+private:
+    // Runs the dialog, doing act once it is up; a guard ends it after 10 s. shown becomes true
+    // when act runs.
+    int runDialog(CDlgEndOfScan& dlg, const std::function<void()>& act, bool& shown) {
         QTimer guard;
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, &dlg, [&] {
@@ -54,14 +75,11 @@
             dlg.done(-1);
         });
         guard.start(10000);
-        if (shown)
-            *shown = false;
         // Queued before DoModal, the call can only run inside the dialog's event loop. When
         // DoModal returns without a loop it stays pending and dies with dlg, its context object.
-        // act is captured by reference, so dlg must be gone before events run again.
+        // act and shown are captured by reference, so dlg must be gone before events run again.
         QTimer::singleShot(0, &dlg, [&] {
-            if (shown)
-                *shown = true;
+            shown = true;
             act();
         });
         return dlg.DoModal();
@@ -80,8 +98,9 @@
         {FALSE, "Scan Aborted!", true, CDlgEndOfScan::IDC_CLOSE},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
         CDlgEndOfScan dlg(c.finished);
-        runModal(dlg, [&] {
+        const int result = runModal(dlg, [&] {
             EXPECT_EQ(dlg.windowTitle(), QString::fromLatin1(c.title));
             EXPECT_EQ(dlg.truncateBox()->isEnabled(), c.truncateEnabled) << c.title;
             EXPECT_EQ(dlg.truncateBox()->text(), QStringLiteral("&Truncate scan data"));
@@ -89,6 +108,7 @@
             EXPECT_EQ(dlg.button(CDlgEndOfScan::IDC_SAVE)->text(), QStringLiteral("&Save"));
             dlg.OnCancel();
         });
+        EXPECT_EQ(result, 1224);
     }
 }
 
@@ -126,6 +146,7 @@
     };
     for (const Case& c : cases) {
         CDlgEndOfScan dlg(FALSE);
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(runModal(dlg, [&] { c.act(dlg); }), c.result) << c.what;
         EXPECT_EQ(dlg.m_bTruncate, c.truncate) << c.what;
     }
@@ -145,12 +166,7 @@
 TEST_F(EndOfScanTest, UnattendedItAnswersAnalysisWithoutShowing) {
     qputenv("VAXO_NONINTERACTIVE", "1");
     CDlgEndOfScan dlg(TRUE);
-    // Starts as true, so false afterwards proves that runModal reset it and act did not run.
-    bool shown = true;
-    EXPECT_EQ(runModal(
-                  dlg, [] {}, &shown),
-              1224);
-    EXPECT_FALSE(shown);
+    EXPECT_EQ(runUnshown(dlg), 1224);
 }
 
 // A free UDP port on the loop-back address.
@@ -173,11 +189,7 @@
     // Open but not asked to capture: the operator is asked.
     {
         CDlgEndOfScan dlg(FALSE);
-        bool shown = false;
-        EXPECT_EQ(runModal(
-                      dlg, [&] { dlg.button(CDlgEndOfScan::IDC_CLOSE)->click(); }, &shown),
-                  1223);
-        EXPECT_TRUE(shown);
+        EXPECT_EQ(runModal(dlg, [&] { dlg.button(CDlgEndOfScan::IDC_CLOSE)->click(); }), 1223);
     }
 
     // The capture program asks for a capture.
@@ -191,22 +203,15 @@
         // Ticked in advance to show that the automatic save answers FALSE for truncation whatever
         // the box says.
         dlg.truncateBox()->setChecked(true);
-        bool shown = false;
-        EXPECT_EQ(runModal(
-                      dlg, [&] { dlg.OnCancel(); }, &shown),
-                  1221);
-        EXPECT_FALSE(shown);
+        SCOPED_TRACE(finished ? "finished" : "aborted");
+        EXPECT_EQ(runUnshown(dlg), 1221);
         EXPECT_EQ(dlg.m_bTruncate, FALSE);
     }
 
     // Once the view has cleared the request, the operator is asked again.
     link->Capture(0);
     CDlgEndOfScan dlg(TRUE);
-    bool shown = false;
-    EXPECT_EQ(runModal(
-                  dlg, [&] { dlg.OnOK(); }, &shown),
-              1224);
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(runModal(dlg, [&] { dlg.OnOK(); }), 1224);
     Profile::deleteSection(QStringLiteral("K9ZT"));
 }
 
